AppRateLimit goes stale as soon as the client makes another call. GetAppRateLimit fills it once, and later requests use up the allowance while the remaining counts stand still. An application that paces itself by them has to spend a further request to learn the true figure.

The service states the current limit and remaining count in its reply headers. Replies returned by SendSigned or SendListingPage should bring the matching pair in AppRateLimit up to date. A pair whose limit still reads 0 should stay as it is, and so should both values when the headers are missing or unreadable.

GetAppRateLimit is the one place here that writes to AppRateLimit. It reads the resources object of the rate-limit reply, walks a table of nine rows and stores "limit" and "remaining" for each resource it finds. SendSigned just returns what Rpc().Send answers, and SendListingPage returns what SendListingItem answers. Neither looks at what the reply says about the allowance, so the stored counts describe one moment in the past.

Take an application that calls GetAppRateLimit and gets a limit of 15 and 15 remaining for "/statuses/home_timeline". It then reads a page of the home timeline, and the service answers with x-rate-limit-limit: 15 and x-rate-limit-remaining: 14. Under the present code StatusesHomeTimeLineRemaining still reads 15, and it would read 15 after ten more pages. Under the new code it reads 14 as soon as SendListingPage returns.

The obvious alternative is to call GetAppRateLimit again after each operation. That doubles the traffic, and the status resource probably has an allowance of its own. Counting down locally is no better, because the client does not know when a window starts again or what another program with the same tokens has used. The reply headers carry the service's own figure and cost no request.

The request layer already supports this. TRpcRequest has ReplyHeaders, a list of header names the caller wants kept, and TRpcReply::Header answers the value of one of them, or an empty text when it did not come. SignedRequest builds the request for both senders, so it is the natural place to name the two headers. They only select what is kept from the reply, so the request that goes out, its parameters and its signature are not affected.

The next question is which pair of fields a reply belongs to. The table in GetAppRateLimit already holds that knowledge, but it is local to the function and holds pointers into one object. I move it to the anonymous namespace as kRateLimitRows and use pointers to members of TTwitterAppRateLimit instead. GetAppRateLimit and the new NoteRateLimit then walk the same nine rows, and a resource added later has to be described once only.

The table names resources as the service does, for example "/search/tweets", whereas a call carries a full address such as APIBase followed by "search/tweets.json". NoteRateLimit therefore requires the address to start with APIBase, removes that prefix, anything from a "?" on, and a final ".json". It compares the rest with the resource without its leading slash. Removing the whole of APIBase and skipping the slash on the table's side avoids any arithmetic on the length of APIBase. An address on another host matches no row.

Two rows end in "/:id", and plain equality would never match them. IsCallOf handles these by comparing the part before "/:id" and then accepting either nothing more or exactly one further non-empty segment. With "statuses/show/210.json" the path becomes "statuses/show/210", the common part is "statuses/show" and the remainder is "/210", so the StatusesShow pair is chosen. "statuses/show.json" with the ID in the query matches too. A remainder such as "/210/extra", or one that does not begin with a slash, is rejected.

The values arrive as text, so HeaderCount parses them with std::from_chars and insists that the whole text is a number from 0 up that fits std::int32_t. An empty text, "15, 15" or "-1" gives no value. NoteRateLimit needs both counts before it stores either, because a new remaining count beside an old limit would be a pair the service never stated. Nothing raises on a bad header: a damaged side note must not turn a good reply into a failure.

I also keep the meaning of zero. The class promises 0 until GetAppRateLimit has read a value, and an application may use that to tell whether limits were ever fetched. NoteRateLimit therefore leaves a pair alone while its limit is 0. Without this check, one timeline page would fill one pair and leave the other eight at zero, which looks like a finished reading with eight exhausted resources. The cost is that an application has to call GetAppRateLimit once before the counts start to follow.

SendSigned returns the reply whatever its status, so a refused reply updates the counts as well. This is useful: when a call is turned down for exceeding the limit and the headers say 0 remaining, the pair should say 0. CallSigned gets the same effect, since it sends through SendSigned before it applies IsTwitterError. GetAppRateLimit itself also goes that way, but its path "application/rate_limit_status" is in no row, so its own headers change nothing.

SendListingPage differs, because SendListingItem raises for a refused page and there is no reply left to read. The counts then stay as they were. I considered sending the page myself and raising afterwards, but that would repeat the refusal logic which SendListingItem owns. The loss is small: the last accepted page before the refusal normally already carried 0 remaining. I say in the comment that a refused page leaves AppRateLimit alone.

There is one sender of a resource in the table that I do not reach. A lookup of users sends SignedRequest through Rpc directly with the array rule, so its reply keeps the two headers but nobody notes them, and that count moves only with GetAppRateLimit or a lookup sent through the frame's senders. Also, the class comment of TTwitterAppRateLimit says the values are as GetAppRateLimit last read them. Its "0 until then" stays true, but the rest deserves a wording that mentions later replies when that header is next touched.

GetAppRateLimit should behave as before. It uses the same groups, the same resource names and the same fields, a missing group or resource still skips its row, and the two values still come from GetJSONInt. The one difference is how the fields are addressed: limits.*row.limit replaces the dereferenced pointer. The member pointers are the thing to check with care, because two exchanged names would compile without complaint.

A test should first fill the table through GetAppRateLimit, then send a home timeline call whose reply has the headers 15 and 14, and expect that pair to change while a neighbouring one such as StatusesUserTimeLine does not. Further cases are a "statuses/show/210.json" call, a 429 reply with 0 remaining through SendSigned, a reply with only one of the headers, and one with a remaining count that is no number. The last case sends a call with both headers before any GetAppRateLimit and expects zeros.

@@ -4,9 +4,14 @@
  * and secret and the access token pair. SendSigned, CallSigned, CallForID and UploadSigned then
  * send it and apply the reply rule. Rpc reads the tokens anew for each request, so tokens stored
  * by the sign-in take effect from the next call. GetAccountInfo, GetAuthToken and GetAppRateLimit
- * are built on this frame.
+ * are built on this frame. Once GetAppRateLimit has read a resource's limits, SendSigned and
+ * SendListingPage keep them current from the rate-limit headers of the replies they return.
  */
 #include "social/twitter/CloudCustomTwitter.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/rpc/CloudRpc.h"
 #include "core/signin/CloudOAuth1SignIn.h"
@@ -19,6 +24,82 @@
 namespace {
 
 constexpr const char* kTwitterDevURL = "https://developer.twitter.com";
+
+// The reply headers that state the limit and the remaining calls of the resource just called.
+constexpr const char* kRateLimitHeader = "x-rate-limit-limit";
+constexpr const char* kRateRemainingHeader = "x-rate-limit-remaining";
+
+// Maps one resource group and resource path to the pair of AppRateLimit fields it fills.
+struct TRateLimitRow {
+  const char* group;
+  const char* resource;
+  std::int32_t TTwitterAppRateLimit::*limit;
+  std::int32_t TTwitterAppRateLimit::*remaining;
+};
+
+constexpr TRateLimitRow kRateLimitRows[] = {
+    {"users", "/users/profile_banner", &TTwitterAppRateLimit::UserProfileBannerLimit,
+     &TTwitterAppRateLimit::UserProfileBannerRemaining},
+    {"users", "/users/lookup", &TTwitterAppRateLimit::UserProfileLookupLimit,
+     &TTwitterAppRateLimit::UserProfileLookupRemaining},
+    {"users", "/users/search", &TTwitterAppRateLimit::UserProfileSearchLimit,
+     &TTwitterAppRateLimit::UserProfileSearchRemaining},
+    {"statuses", "/statuses/lookup", &TTwitterAppRateLimit::StatusesLookupLimit,
+     &TTwitterAppRateLimit::StatusesLookupRemaining},
+    {"statuses", "/statuses/home_timeline", &TTwitterAppRateLimit::StatusesHomeTimeLineLimit,
+     &TTwitterAppRateLimit::StatusesHomeTimeLineRemaining},
+    {"statuses", "/statuses/user_timeline", &TTwitterAppRateLimit::StatusesUserTimeLineLimit,
+     &TTwitterAppRateLimit::StatusesUserTimeLineRemaining},
+    {"statuses", "/statuses/retweets/:id", &TTwitterAppRateLimit::StatusesRetweetsLimit,
+     &TTwitterAppRateLimit::StatusesRetweetsRemaining},
+    {"statuses", "/statuses/show/:id", &TTwitterAppRateLimit::StatusesShowLimit,
+     &TTwitterAppRateLimit::StatusesShowRemaining},
+    {"search", "/search/tweets", &TTwitterAppRateLimit::UserSearchLimit,
+     &TTwitterAppRateLimit::UserSearchRemaining},
+};
+
+// Whether Path is a call of Resource. A resource that ends in "/:id" takes exactly one path
+// segment there, or none when the ID goes as a parameter.
+bool IsCallOf(std::string_view Path, std::string_view Resource) {
+  constexpr std::string_view kID = "/:id";
+  if (!Resource.ends_with(kID)) return Path == Resource;
+  Resource.remove_suffix(kID.size());
+  if (!Path.starts_with(Resource)) return false;
+  Path.remove_prefix(Resource.size());
+  return Path.empty() || (Path.size() > 1 && Path.front() == '/' &&
+                          Path.find('/', 1) == std::string_view::npos);
+}
+
+// The count a reply header holds; nothing when it did not come or is no whole number from 0 up.
+std::optional<std::int32_t> HeaderCount(const TRpcReply& Reply, std::string_view Name) {
+  const std::string text = Reply.Header(Name);
+  const char* const end = text.data() + text.size();
+  std::int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Brings the pair of the resource called at Url up to date from the reply's headers. A pair whose
+// limit is 0 was not read by GetAppRateLimit yet and stays as it is.
+void NoteRateLimit(TTwitterAppRateLimit& Limits, std::string_view APIBase, std::string_view Url,
+                   const TRpcReply& Reply) {
+  const std::optional<std::int32_t> limit = HeaderCount(Reply, kRateLimitHeader);
+  const std::optional<std::int32_t> remaining = HeaderCount(Reply, kRateRemainingHeader);
+  if (!limit || !remaining || !Url.starts_with(APIBase)) return;
+  constexpr std::string_view kSuffix = ".json";
+  std::string_view path = Url.substr(APIBase.size());
+  path = path.substr(0, path.find('?'));
+  if (path.ends_with(kSuffix)) path.remove_suffix(kSuffix.size());
+  for (const TRateLimitRow& row : kRateLimitRows) {
+    // APIBase ends with the slash that the resource starts with.
+    if (!IsCallOf(path, std::string_view(row.resource).substr(1))) continue;
+    if (Limits.*row.limit == 0) return;
+    Limits.*row.limit = *limit;
+    Limits.*row.remaining = *remaining;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +161,8 @@
   TRpcRequest request;
   request.Verb = Call.Verb;
   request.Url = Call.Url;
+  // Kept in the reply for NoteRateLimit; nothing of this is sent.
+  request.ReplyHeaders = {kRateLimitHeader, kRateRemainingHeader};
   // The query is encoded once and appended after '?'. Rpc signs the request later; this static
   // method signs nothing.
   if (!Call.Query.empty()) request.Url += '?' + OAuth1FormText(Call.Query);
@@ -96,13 +179,18 @@
 }
 
 TRpcReply TWexCustomTwitter::SendSigned(const TSignedCall& Call) {
-  return Rpc().Send(SignedRequest(Call));
+  TRpcReply reply = Rpc().Send(SignedRequest(Call));
+  // Whatever the status: a reply refused for the rate limit states the limit too.
+  NoteRateLimit(*FAppRateLimit, APIBase, Call.Url, reply);
+  return reply;
 }
 
 // Passes the caller's error rule to SendListingItem, so a refused page raises instead of being
-// returned.
+// returned, and leaves AppRateLimit as it was.
 TRpcReply TWexCustomTwitter::SendListingPage(const TSignedCall& Call, TRpcErrorRule IsError) {
-  return SendListingItem(Rpc(IsError), SignedRequest(Call));
+  TRpcReply reply = SendListingItem(Rpc(IsError), SignedRequest(Call));
+  NoteRateLimit(*FAppRateLimit, APIBase, Call.Url, reply);
+  return reply;
 }
 
 // Empty when CallSigned rejected the reply; otherwise the text under Key, read by GetJSONText.
@@ -162,29 +250,9 @@
   if (!reply) return;
   const auto* resources = dynamic_cast<const TJSONObject*>(reply->GetValue("resources"));
   if (resources == nullptr) return;
-  TTwitterAppRateLimit& r = *FAppRateLimit;
-  // Each row maps one resource group and resource path to the pair of fields it fills. Only the
-  // groups named in the "resources" query can appear in the reply.
-  const struct {
-    const char* group;
-    const char* resource;
-    std::int32_t* limit;
-    std::int32_t* remaining;
-  } table[] = {
-      {"users", "/users/profile_banner", &r.UserProfileBannerLimit, &r.UserProfileBannerRemaining},
-      {"users", "/users/lookup", &r.UserProfileLookupLimit, &r.UserProfileLookupRemaining},
-      {"users", "/users/search", &r.UserProfileSearchLimit, &r.UserProfileSearchRemaining},
-      {"statuses", "/statuses/lookup", &r.StatusesLookupLimit, &r.StatusesLookupRemaining},
-      {"statuses", "/statuses/home_timeline", &r.StatusesHomeTimeLineLimit,
-       &r.StatusesHomeTimeLineRemaining},
-      {"statuses", "/statuses/user_timeline", &r.StatusesUserTimeLineLimit,
-       &r.StatusesUserTimeLineRemaining},
-      {"statuses", "/statuses/retweets/:id", &r.StatusesRetweetsLimit,
-       &r.StatusesRetweetsRemaining},
-      {"statuses", "/statuses/show/:id", &r.StatusesShowLimit, &r.StatusesShowRemaining},
-      {"search", "/search/tweets", &r.UserSearchLimit, &r.UserSearchRemaining},
-  };
-  for (const auto& row : table) {
+  TTwitterAppRateLimit& limits = *FAppRateLimit;
+  // Only the groups named in the "resources" query can appear in the reply.
+  for (const TRateLimitRow& row : kRateLimitRows) {
     const auto* group = dynamic_cast<const TJSONObject*>(resources->GetValue(row.group));
     const auto* resource = group != nullptr
                                ? dynamic_cast<const TJSONObject*>(group->GetValue(row.resource))
@@ -192,8 +260,8 @@
     // A missing group, or a missing resource within it, skips the row, so its two values keep what
     // they held before.
     if (resource == nullptr) continue;
-    *row.limit = GetJSONInt(resource, "limit");
-    *row.remaining = GetJSONInt(resource, "remaining");
+    limits.*row.limit = GetJSONInt(resource, "limit");
+    limits.*row.remaining = GetJSONInt(resource, "remaining");
   }
 }
 
